The moving average overlay always computes its four EMAs from the close and ignores the price source set on the indicator. A user who picks the median or typical price sees the same lines as before and gets no hint that the choice had no effect. The EMAs should follow the chosen source: open, high, low, close, median, typical or weighted. They should be redrawn when the source changes and keep following it on live ticks. The EMA curve titles should name a source other than the close. The default stays the close, and the SMA stays on the open.

The price source is a setting of the indicator base class: `IndicatorPlot` offers `priceSource()`, `setPriceSource()` and the signal `priceSourceChanged`. This overlay never reads it. `calculate()` passes `IndicatorPlot::close()` to `MovingAverage::emaSetInto`, and `update()` takes the new value from `candleCloses(*samples())[i]`. Any source other than `PriceClose` is therefore accepted and has no effect on the EMA lines.

The full calculation and the tick path must agree on the price of a bar. If only `calculate()` followed the source, the first live tick would put a close-based value at the end of a median-based line, and the next full calculation would move it back. I therefore want one function, `priceAt`, that returns the price of a single bar for a given source, and both paths call it. `update()` then feeds that price to `emaNext` together with the untouched average at `i - 1`, so repeated ticks still do not accumulate.

The base class also has a static `movingAverage` that takes a price source. I don't use it here, because it handles one period per call and returns a new vector, while `emaSetInto` fills four lines in one pass. It also gives no price for a single bar, which the tick path needs. Its formulas for the combined prices still have to be checked against mine. I use the usual definitions: the median is (high + low) / 2, the typical price is (high + low + close) / 3, and the weighted price is (high + low + 2 * close) / 4.

Take a last bar with high 12, low 8 and close 11, and a previous EMA 5 of 10. The factor for period 5 is 2 / 6, so the present tick path gives (11 - 10) / 3 + 10, about 10.33, whatever the source is. With the median as source the price is 10, and the new value is exactly 10. With the weighted price it is (12 + 8 + 22) / 4 = 10.5, which gives about 10.17. With the close as source the result stays at about 10.33.

A change of source affects every EMA value, so replacing the last point is not enough. The constructor connects `priceSourceChanged` to a handler that renames the EMA curves and then calls `updateAll()`. Without this, a tick that arrives after the change could combine a price from the new source with an average from the old one. `setPriceSource()` may already trigger a recalculation, which has to be checked. If it does, the second calculation costs some time but gives the same lines. With no bars loaded, the titles still change, and the lines follow at the first calculation.

The SMA title already names its price, "Open", so the EMA titles can do the same through `joinParameters`, which picks the separator for the locale. EMA 5 on the median becomes "EMA (5, Median)" in a locale with a decimal point. The close is the default and adds nothing, so switching back to it restores "EMA (5)". The handler goes through curves 0, 2, 3 and 4, because curve 1 is the SMA of the opens. The display name lists just the periods and stays as it is.

In `calculate()` I start from the copy that `close()` returns and overwrite its values only for another source. The default case runs no extra loop, and an empty history never dereferences the samples. An out-of-range number, for example from saved settings, falls back to the close and gets no name in the title. One consequence for users is that a chart saved with another source for this overlay will probably show different EMAs when it is opened again, which is what the setting asks for.

A test should compare the EMA lines for each source with `MovingAverage::ema` over a hand-built price column, and check that the SMA line does not move. It should also change the last bar, call `update(true)` and compare the result with a full `updateAll()`. Finally, it should pin the titles after a switch to the median and back to the close.

@@ -1,5 +1,6 @@
 /*
- * Draws four exponential averages of the close and one simple average of the open as an overlay.
+ * Draws four exponential averages of the chosen price source (the close by default) and one simple
+ * average of the open as an overlay.
  * Curves, pens, titles and lines share one index order, given by kPeriodOfCurve. calculate() fills
  * the lines and hands them to the curves, while update() replaces only the last values if the
  * lines fit the current bars and otherwise recalculates everything.
@@ -17,6 +18,37 @@
 const int kSmaPeriod = 8;
 // Curve index of each average: EMA 5, SMA 8, EMA 21, EMA 55, EMA 200.
 const int kPeriodOfCurve[] = {5, 8, 21, 55, 200};
+
+// The price of bar i that the EMAs average; an unknown source counts as the close.
+double priceAt(const TACandles &bars, int i, Vantorel::AppliedPrice source)
+{
+    const QVector<double> &high = candleHighs(bars);
+    const QVector<double> &low = candleLows(bars);
+    const QVector<double> &close = candleCloses(bars);
+    switch (source) {
+    case Vantorel::PriceOpen: return candleOpens(bars)[i];
+    case Vantorel::PriceHigh: return high[i];
+    case Vantorel::PriceLow: return low[i];
+    case Vantorel::PriceMedian: return (high[i] + low[i]) / 2;
+    case Vantorel::PriceTypical: return (high[i] + low[i] + close[i]) / 3;
+    case Vantorel::PriceWeighted: return (high[i] + low[i] + 2 * close[i]) / 4;
+    default: return close[i];
+    }
+}
+
+// The source as the EMA titles name it; empty for the close, which they leave out.
+QString sourceName(Vantorel::AppliedPrice source)
+{
+    switch (source) {
+    case Vantorel::PriceOpen: return MovingAveragePlot::tr("Open");
+    case Vantorel::PriceHigh: return MovingAveragePlot::tr("High");
+    case Vantorel::PriceLow: return MovingAveragePlot::tr("Low");
+    case Vantorel::PriceMedian: return MovingAveragePlot::tr("Median");
+    case Vantorel::PriceTypical: return MovingAveragePlot::tr("Typical");
+    case Vantorel::PriceWeighted: return MovingAveragePlot::tr("Weighted");
+    default: return QString();
+    }
+}
 } // namespace
 
 MovingAveragePlot::MovingAveragePlot(QWidget *parent)
@@ -44,6 +76,17 @@
     for (int p : kEmaPeriods)
         emaPeriods << l.toString(p);
     setDisplayName(QStringLiteral("EMA (%1), SMA (%2)").arg(joinParameters(emaPeriods, l), l.toString(kSmaPeriod)), true);
+    // Another source changes every EMA value, so a tick update would not be enough.
+    connect(this, &IndicatorPlot::priceSourceChanged, this, [this](Vantorel::AppliedPrice source) {
+        const QString name = sourceName(source);
+        for (int c : {0, 2, 3, 4}) {
+            QStringList parts = {locale().toString(kPeriodOfCurve[c])};
+            if (!name.isEmpty())
+                parts << name;
+            m_curves[c]->setTitle(QStringLiteral("EMA (%1)").arg(joinParameters(parts, locale())));
+        }
+        updateAll();
+    });
 }
 
 QString MovingAveragePlot::name() const { return QStringLiteral("MA"); }
@@ -55,7 +98,13 @@
     // The curves let go of the lines first so that they can be refilled in their own storage.
     releaseSeries(m_curves);
     m_lines.resize(5);
-    MovingAverage::emaSetInto(IndicatorPlot::close(), {5, 21, 55, 200}, {&m_lines[0], &m_lines[2], &m_lines[3], &m_lines[4]});
+    QVector<double> prices = IndicatorPlot::close();
+    if (priceSource() != Vantorel::PriceClose) {
+        const QSharedPointer<TACandles> bars = samples();
+        for (int i = 0; i < prices.size(); ++i)
+            prices[i] = priceAt(*bars, i, priceSource());
+    }
+    MovingAverage::emaSetInto(prices, {5, 21, 55, 200}, {&m_lines[0], &m_lines[2], &m_lines[3], &m_lines[4]});
     MovingAverage(kSmaPeriod).smaInto(IndicatorPlot::open(), m_lines[1]);
     // The period serves as the starting position, so the zeros before the first average are not
     // drawn.
@@ -91,7 +140,7 @@
         if (m_lines[c].size() != n || i <= p)
             return updateAll();
     }
-    const double close = candleCloses(*samples())[i];
+    const double price = priceAt(*samples(), i, priceSource());
     for (int c = 0; c < 5; ++c) {
         if (m_lines[c].isEmpty())
             continue;
@@ -99,7 +148,7 @@
         // The average at i - 1 is not touched by a tick, so repeated ticks do not accumulate; the
         // simple average sums its window of opens afresh.
         const double v = c == 1 ? MovingAverage(p).smaAt(candleOpens(*samples()), i)
-                                : MovingAverage(p).emaNext(close, m_lines[c].at(i - 1));
+                                : MovingAverage(p).emaNext(price, m_lines[c].at(i - 1));
         replaceLastValue(m_curves[c], m_lines[c], v);
     }
     emit dataChanged();
